The TIFF decoding benchmark only times files with flat, quantised colour cut into strips of 16 rows. Real files also hold photographic detail with few exact repeats, or store the whole picture as a single strip, and a slowdown against libtiff on those would not show in the ratio. Please measure RGB pictures with photographic grain for LZW, LZW with the predictor and PackBits, and flat RGB pictures stored in one strip for LZW and PackBits. The existing benchmarks must keep their names and measure the same files, and the generated pictures must be identical from run to run.

The benchmark exists to hold our loader to a ratio of at most 1.0 against libtiff, so its value depends on which files it feeds to both decoders. At present WriteTiff takes a compression, a predictor and a number of samples per pixel, and everything else about the file is fixed. Four benchmarks come out of that: LZW on RGB with and without the predictor, LZW on grey, and PackBits on RGB.

The first fixed property is the content. Each sample is a slow sine product around 128, and the value is then masked with 0xF8. Neighbouring pixels therefore repeat over long stretches, which is what the comment there intends. For LZW this means that many codes stand for long strings, but for PackBits, which only joins equal adjacent bytes, it still means mostly literal runs, because the three samples of an RGB pixel usually differ. A decoder that copies long strings quickly but is slow on short codes would look good on all four benchmarks.

The second fixed property is the layout. TIFFTAG_ROWSPERSTRIP is always 16, so the picture is always 75 strips, and an RGB strip decodes to 1600 * 3 * 16 = 76,800 bytes. Set-up work per strip is thus paid 75 times, while a long uninterrupted decode is never measured. With all 1200 rows in one strip the same picture decodes to 5,760,000 bytes in one go, and the LZW string table has to be cleared and refilled many times inside that strip. Whatever our loader allocates or checks per strip probably weighs quite differently in the two layouts.

I want these two properties to be choices of the benchmark, with the present values as defaults. Adding two more positional parameters would give calls such as Compare(s, COMPRESSION_LZW, 1, 3, true, ...), and the file already needs a comment to explain that the third argument is samples per pixel. A small struct, TiffShape, filled with designated initialisers says the same thing by name. The framework headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

For the layout I use a flag, oneStrip, and not a free number of rows per strip. DecodeWithLibtiff places strip s at s * stripSize and relies on no strip being short. That holds for strips of 16, because 1200 / 16 is exactly 75, and it holds for one strip of 1200 rows, but an arbitrary number would silently break it. The flag only allows the two layouts for which the assumption is true, and the comment on the reader should say so.

For the content I keep the same sine surface and vary what happens to the level afterwards. The flat variant still masks with 0xF8. The grain variant leaves the low bits alone and adds a small pseudo-random offset to each sample, which removes most of the exact repeats but keeps neighbouring samples close to each other, as in a photograph. Pure random bytes would be simpler, but they would tell little about the predictor, whose purpose is to exploit neighbours that are similar without being equal.

The offset has to be reproducible, or ratios from two runs would belong to different files. A linear congruential generator on uint32_t with a fixed start of 1 is enough: unsigned arithmetic wraps in a defined way, and the upper bits of such a generator are the better ones, so I take the top four. Shifted right by 28 the state gives 0 to 15, and subtracting 8 gives an offset of -8 to 7. The level itself lies within 38 to 218, because the amplitude is 90 around 128, so the sum stays within 30 to 225 and the conversion to uint8_t cannot wrap.

The first pixel of an RGB picture shows the difference. At x = 0 and y = 0 the sine is zero for all three samples, so the level is 128 each time. Today, and in the flat variant, the mask leaves 128, 128, 128, and the next pixel is 128, 128, 128 as well. In the grain variant the first three generator steps yield 3, 5 and 8 in their top bits, so the offsets are -5, -3 and 0 and the pixel becomes 123, 125, 128.

The existing four benchmarks must go on measuring exactly what they measure now, because otherwise their ratios could not be compared with earlier ones. Their shapes leave oneStrip and content at the defaults, which select 16 rows and the 0xF8 mask, and the predictor tag is still only written when the predictor is not 1. Their names and their 30 iterations also stay.

I do not combine every option with every other. Grain goes to the three RGB codings, since the decoding path differs most between them there. The single strip goes to LZW and PackBits on flat RGB, where it can be set directly beside the 16-row result. That makes nine benchmarks in place of four, so a full run takes noticeably longer, which seems acceptable for a program that is started on purpose.

Both additions stay within what a TIFF reader has to handle anyway: 8-bit contiguous samples, the same compressions, and a strip count that the file states itself. Grain may make the LZW data larger than the raw pixels, and a reader must take the length of a strip from its stored byte count and not assume that it shrinks. I expect our loader to do that, but the first run with grain still has to confirm it, since a load that throws would end the program.

There is no pass or fail in this file beyond that, so the useful check is on the inputs. Writing the same shape twice should give files with equal pixels, a flat picture should contain only multiples of 8, and a one-strip file should report exactly one strip through TIFFNumberOfStrips. The ratios themselves I would read against the stated goal, comparing each new case with its flat, 16-row counterpart.

@@ -1,5 +1,6 @@
 // TIFF decoding: our loader against libtiff's strip decoding on the same files (LZW with and
-// without the predictor, PackBits). The "ratio" counter is our time over libtiff's (goal: at most 1.0).
+// without the predictor, PackBits), on flat artwork and on photographic grain, in many strips and in
+// one. The "ratio" counter is our time over libtiff's (goal: at most 1.0).
 
 #include <tiffio.h>
 
@@ -23,10 +24,24 @@
 
 namespace {
 
+// Flat repeats the same sample over long stretches, as scanned artwork does; Grain varies every
+// sample a little, as a photograph does, so that few strings of bytes repeat exactly.
+enum class Content { Flat, Grain };
+
+// What distinguishes one benchmark's file from another's.
+struct TiffShape {
+    int compression = COMPRESSION_NONE;
+    int predictor = 1;
+    int spp = 3; // samples per pixel: 3 for RGB, 1 for grey
+    bool oneStrip = false; // the whole picture in one strip instead of strips of 16 rows
+    Content content = Content::Flat;
+};
+
 // Writes a 1600 x 1200 picture with 8 bits per sample to a new file under /tmp and returns its
 // path; the caller removes the file. mkstemp only reserves a unique name, so its descriptor is
 // closed and libtiff opens the file again by path.
-std::string WriteTiff(int compression, int predictor, int spp) {
+std::string WriteTiff(const TiffShape& shape) {
+    const int spp = shape.spp;
     char path[] = "/tmp/lumora-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -39,22 +54,33 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, shape.compression);
     // A predictor of 1 means none, so the tag is only written for another value, such as 2 from
-    // the predictor benchmark.
-    if (predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
-    // Strips of 16 rows give 1200 / 16 = 75 strips, each decoded separately by both readers.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    // the predictor benchmarks.
+    if (shape.predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, shape.predictor);
+    // Strips of 16 rows give 1200 / 16 = 75 strips, each decoded separately by both readers; one
+    // strip makes them decode all 1200 rows without a restart.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, shape.oneStrip ? height : 16);
+    // State of the grain's generator; the fixed start gives the same picture in every run.
+    uint32_t noise = 1;
     std::vector<uint8_t> row(static_cast<size_t>(width) * spp);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < spp; ++c) {
-                // Flat areas with soft edges, as in scanned artwork.
+                // A smooth surface with levels from 38 to 218.
                 double v = 128 + 90 * std::sin(x * 0.004 * (c + 1)) * std::cos(y * 0.003);
-                // Masking with 0xF8 clears the low three bits, so samples fall on steps of 8 and
-                // neighbouring pixels often repeat, for example 130 and 133 both become 128; this
-                // gives LZW and PackBits runs to compress.
-                row[static_cast<size_t>(x) * spp + c] = static_cast<uint8_t>(static_cast<int>(v) & 0xF8);
+                int level = static_cast<int>(v);
+                if (shape.content == Content::Grain) {
+                    // The generator's top four bits move the level by -8 to 7, still within a byte.
+                    noise = noise * 1664525u + 1013904223u;
+                    level += static_cast<int>(noise >> 28) - 8;
+                } else {
+                    // Masking with 0xF8 clears the low three bits, so samples fall on steps of 8 and
+                    // neighbouring pixels often repeat, for example 130 and 133 both become 128; this
+                    // gives LZW and PackBits runs to compress.
+                    level &= 0xF8;
+                }
+                row[static_cast<size_t>(x) * spp + c] = static_cast<uint8_t>(level);
             }
         TIFFWriteScanline(t, row.data(), y, 0);
     }
@@ -63,7 +89,8 @@
 }
 
 // Reads every strip into one buffer of strip size times strip count, strip s at offset s *
-// stripSize; 1200 rows divide evenly into strips of 16, so no strip is short.
+// stripSize; 1200 rows divide evenly into strips of 16 and fill a single strip exactly, so no strip
+// is short.
 void DecodeWithLibtiff(const std::string& path, std::vector<uint8_t>& pixels) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     const tmsize_t stripSize = TIFFStripSize(t);
@@ -73,10 +100,10 @@
     TIFFClose(t);
 }
 
-void Compare(benchmark::State& state, int compression, int predictor, int spp) {
+void Compare(benchmark::State& state, const TiffShape& shape) {
     // The file is written once, before any timing, and both readers decode that same file in every
     // iteration.
-    const std::string path = WriteTiff(compression, predictor, spp);
+    const std::string path = WriteTiff(shape);
     bench::CompareFastest(
         state, "libtiff",
         [&] {
@@ -93,11 +120,25 @@
     std::remove(path.c_str());
 }
 
-void BM_TiffLzwRgb(benchmark::State& s) { Compare(s, COMPRESSION_LZW, 1, 3); }
-void BM_TiffLzwPredictorRgb(benchmark::State& s) { Compare(s, COMPRESSION_LZW, 2, 3); }
-void BM_TiffLzwGrey(benchmark::State& s) { Compare(s, COMPRESSION_LZW, 1, 1); }
-// The third argument is samples per pixel: 3 for RGB, 1 for grey.
-void BM_TiffPackBitsRgb(benchmark::State& s) { Compare(s, COMPRESSION_PACKBITS, 1, 3); }
+void BM_TiffLzwRgb(benchmark::State& s) { Compare(s, {.compression = COMPRESSION_LZW}); }
+void BM_TiffLzwPredictorRgb(benchmark::State& s) { Compare(s, {.compression = COMPRESSION_LZW, .predictor = 2}); }
+void BM_TiffLzwGrey(benchmark::State& s) { Compare(s, {.compression = COMPRESSION_LZW, .spp = 1}); }
+void BM_TiffPackBitsRgb(benchmark::State& s) { Compare(s, {.compression = COMPRESSION_PACKBITS}); }
+// Photographic grain: short LZW strings and literal PackBits runs.
+void BM_TiffLzwGrainRgb(benchmark::State& s) {
+    Compare(s, {.compression = COMPRESSION_LZW, .content = Content::Grain});
+}
+void BM_TiffLzwPredictorGrainRgb(benchmark::State& s) {
+    Compare(s, {.compression = COMPRESSION_LZW, .predictor = 2, .content = Content::Grain});
+}
+void BM_TiffPackBitsGrainRgb(benchmark::State& s) {
+    Compare(s, {.compression = COMPRESSION_PACKBITS, .content = Content::Grain});
+}
+// The flat picture again, stored as a single strip.
+void BM_TiffLzwOneStripRgb(benchmark::State& s) { Compare(s, {.compression = COMPRESSION_LZW, .oneStrip = true}); }
+void BM_TiffPackBitsOneStripRgb(benchmark::State& s) {
+    Compare(s, {.compression = COMPRESSION_PACKBITS, .oneStrip = true});
+}
 
 } // namespace
 
@@ -105,4 +146,9 @@
 BENCHMARK(BM_TiffLzwPredictorRgb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TiffLzwGrey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TiffPackBitsRgb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TiffLzwGrainRgb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TiffLzwPredictorGrainRgb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TiffPackBitsGrainRgb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TiffLzwOneStripRgb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TiffPackBitsOneStripRgb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_MAIN();
